The diagram window draws the trip as time against distance, but the only way to get a figure off the plot is to judge it by eye against the axes. Nothing says which participant a mark belongs to, or whether it is a pick-up, a drop-off, a turn or an arrival. Once a plan is shown, resting the pointer on the plot should tell the time and the distance at that spot. Resting it on or close to events of the run should name them instead, with their time and distance. What is told must not outlast a change of trip or of the moment shown.

The window already knows everything a reader of the diagram would ask for. `scene_.events` holds each `RunEvent` with its kind, participant, hours and km, and `LayoutOf` gives the scale that puts them on the plot. None of this reaches the user as a figure. `eventFilter` watches the view for one thing only, `QEvent::Resize`, and passes the rest to `QWidget::eventFilter`, so a request for a tool tip over the plot goes by unanswered. `hoursAt` does turn an x into a time, but it gives no distance and knows nothing of the events.

The natural place for the answer is the tool tip, because Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip` with the position. The filter is already there and belongs to `DiagramWindow`, which owns `scene_`, so handling one more event type needs no new override and no new member. A permanent readout that follows the pointer would need mouse tracking on the view and a label in the layout, which is more machinery and takes room from the plot.

The conversion from a position to a point of the trip is the inverse of `DiagramLayout::at`. `hoursAt` contains the time half of that inverse, and writing it a second time for the tip would leave two copies that could drift apart. I therefore put the whole inverse in a file-local `TripPointAt` and let `hoursAt` take the hours from it. The expression for the hours is the same one in the same order, so `hoursAt` returns what it returns today, still not clamped. The y it passes is the plot's bottom, where the distance is 0, and the distance is ignored.

A worked case helps. I take a plot with its left edge at 60, a width of 800 and 8 hours, and I assume a bottom at 500, a height of 400 and 40 km. Resting the pointer at (460, 300) shows nothing at present. With the new lines the time is (460 - 60) / 800 * 8 = 4 hours and the distance is (500 - 300) / 400 * 40 = 20 km, so the tip reads "4:00:00, km 20,0".

Now suppose that participant 2 is dropped off at 2.5 hours and km 25, and that the motorbike turns there to fetch participant 3. Both events fall on (310, 250). A pointer at (313, 254) is 5 pixels away, within the reach of 8, so the tip has two lines, the drop-off first and the turn second, each ending in "(2:30:00, km 25,0)". At (316, 258) the distance is 10 pixels, so neither event is named and the tip gives the spot itself: "2:33:36, km 24,2".

That example shows why naming a single nearest event is not enough. `RunEvent` describes a turn as happening at a drop-off before the last, so two events at the same point are an ordinary part of a trip. I collect every event within reach and sort by distance with `std::stable_sort`. The event that is really pointed at comes first, and events at the same distance keep the order in which they happened.

Collecting them all has a cost at the finish, where a whole group may arrive together. With up to 32 participants, a tip with a line for each could grow as tall as the plot. I stop at six events and let a last line say how many more there are, with a separate wording when only one is left over. Because the nearest come first, the ones left uncounted by name are the farthest from the pointer or the latest among equals.

The edges of the plot need some care. The first pick-up is at hour 0 and km 0, so its mark sits on the corner, and three quarters of the area around it lies outside the plot. The events are therefore tested by distance alone, with no check that the pointer is inside. The plain reading does require `layout.plot.contains(position)`, because a time or distance out over the labels or the legend would mean nothing, and could even be negative.

With no plan the axes are empty, and a reading there would give figures for a trip that does not exist. `ReadingAt` returns an empty string when `hasPlan` is false. `QToolTip::showText` given an empty text shows nothing, and takes down a tip that is still up. This lets the filter make a single call in every case. Before a run there are no events in the scene, so the tip over a plan gives time and distance alone.

A tip also has to go away when it stops being true. Small movements are handled by the rectangle passed to `showText`: it extends two pixels around the pointer, and once the pointer leaves it Qt hides the tip and can ask again at the new position. Changes of the scene under a resting pointer are different, since they can come from the keyboard or from another window. A tip could then name an arrival that the shown moment has not reached yet.

For those changes I hide the tip in two places. `forgetWholeTrip` is, by its description in the header, called when another trip begins, so it is the one spot that covers a new plan, a clearing and a new run. `showMoment` cuts the events back to another moment and needs its own call. `QToolTip::hideText` acts on whatever tip is up in the application, so both calls first ask `underMouse()` of the view. Without that check, moving the trip with the slider could take away the slider's own tip.

I leave the passes of a running trip alone. If the time axis stretches while a tip is up, its time can be a little out of date until Qt takes the tip down or the pointer moves. Hiding it at every pass would make the tip nearly impossible to read during a run, which is worse. The next rest of the pointer uses the current layout anyway.

The texts are Italian like the rest of the window. The time is given as hours, minutes and seconds, rounded to the second, because events on a short trip can be less than a minute apart. The distance goes through `QLocale` set to Italian for its decimal comma, regardless of the machine's locale. The filter returns true for the tip's event since it has been answered, while a resize still goes on to the view, and I reword the comment there to say so.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the plain reading in the middle of a plan, a drop-off and turn at one point giving two lines in that order, and no text without a plan or away from both plot and events. It should also check that an event later than the hours given to `showMoment` is not named, and that `hoursAt` still gives 4 hours at x = 460 on the scale above.

@@ -4,7 +4,8 @@
  * place and then ask for a repaint. While a run goes on, its events gather in the scene and a
  * single-shot timer spaces out the paints. When a moment of the trip is shown, the scene is cut
  * back to it and the lines come from a kept layer of the whole trip. After a new plan, a clearing
- * or a resize the cursor is placed again, as no layout does it.
+ * or a resize the cursor is placed again, as no layout does it. A pointer resting on the plot is
+ * told the time and distance there, or the run's events close to it.
  */
 #include "window/diagram_window.h"
 
@@ -15,14 +16,18 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "diagram/diagram_file.h"
@@ -33,6 +38,79 @@
 namespace carovana {
 
 namespace {
+
+// How near an event the pointer has to rest to be told of it, in the view's pixels.
+constexpr double kReadingReach = 8;
+// The most events named at once: a whole group may arrive together, and a line for each of them
+// would cover the plot.
+constexpr std::size_t kReadingEvents = 6;
+
+// The time and distance drawn at a position of the view: the inverse of the layout's at, not
+// clamped to the plot.
+TripPoint TripPointAt(const DiagramLayout& layout, const QPointF& position) {
+    return {(position.x() - layout.plot.left()) / layout.plot.width() * layout.hours,
+            (layout.plot.bottom() - position.y()) / layout.plot.height() * layout.km};
+}
+
+// 2.5 hours and 25 km give "2:30:00, km 25,0".
+QString PointText(const TripPoint& point) {
+    const long seconds = std::lround(point.hours * 3600);
+    const QLatin1Char zero('0');
+    const QString time = QString::fromUtf8("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return QString::fromUtf8("%1, km %2").arg(time, QLocale(QLocale::Italian).toString(point.km, 'f', 1));
+}
+
+QString EventText(const RunEvent& event) {
+    QString what;
+    switch (event.kind) {
+        case RunEvent::Kind::PickUp:
+            what = QString::fromUtf8("Il partecipante %1 sale in moto");
+            break;
+        case RunEvent::Kind::DropOff:
+            what = QString::fromUtf8("Il partecipante %1 scende dalla moto");
+            break;
+        case RunEvent::Kind::Turn:
+            what = QString::fromUtf8("La moto torna a prendere il partecipante %1");
+            break;
+        case RunEvent::Kind::Arrival:
+            what = QString::fromUtf8("Il partecipante %1 arriva");
+            break;
+    }
+    return QString::fromUtf8("%1 (%2)").arg(what.arg(event.participant), PointText({event.hours, event.km}));
+}
+
+// What a pointer resting at position is told: the scene's events within reach, the nearest first,
+// or else the time and distance there. Empty without a plan, and away from both plot and events.
+QString ReadingAt(const DiagramLayout& layout, const DiagramScene& scene, const QPointF& position) {
+    if (!scene.hasPlan) return QString();
+    struct Reached {
+        double distance;
+        const RunEvent* event;
+    };
+    std::vector<Reached> reached;
+    // Not limited to the plot: the marks at the start and at the finish lie on its edges.
+    for (const RunEvent& event : scene.events) {
+        const QPointF away = layout.at({event.hours, event.km}) - position;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= kReadingReach) reached.push_back({distance, &event});
+    }
+    if (reached.empty()) {
+        return layout.plot.contains(position) ? PointText(TripPointAt(layout, position)) : QString();
+    }
+    // Stable, so that a drop-off and the turn at the same point stay in the order they happened.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+    const std::size_t named = std::min(reached.size(), kReadingEvents);
+    QStringList lines;
+    for (std::size_t k = 0; k < named; ++k) lines << EventText(*reached[k].event);
+    const int others = static_cast<int>(reached.size() - named);
+    if (others == 1) lines << QString::fromUtf8("e un altro evento");
+    if (others > 1) lines << QString::fromUtf8("e altri %1 eventi").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A click on the time line puts the cursor there, as on a player's time line, rather than moving
 // it a page towards the click.
@@ -114,7 +192,7 @@
 // it.
 double DiagramView::hoursAt(double x) const {
     const DiagramLayout layout = LayoutOf(QRectF(rect()), scene_);
-    return (x - layout.plot.left()) / layout.plot.width() * layout.hours;
+    return TripPointAt(layout, QPointF(x, layout.plot.bottom())).hours;
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
@@ -138,6 +216,9 @@
 void DiagramView::forgetWholeTrip() {
     whole_ = false;
     wholeEvents_.clear();
+    // A reading still up tells of the trip now forgotten. Only the view's own: with the pointer
+    // elsewhere, the tip shown is another widget's.
+    if (underMouse()) QToolTip::hideText();
     lines_ = QImage();
 }
 
@@ -214,8 +295,19 @@
 
 bool DiagramWindow::eventFilter(QObject* watched, QEvent* event) {
     // The view already has its new size when the resize event arrives, so its rectangle can be
-    // used here. The event is only watched and still reaches the view.
+    // used here. The resize is only watched and still reaches the view.
     if (watched == view_ && event->type() == QEvent::Resize) alignCursor();
+    // The tip, instead, is answered here, where the scene is at hand.
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DiagramLayout layout = LayoutOf(QRectF(view_->rect()), scene_);
+        const QString reading = ReadingAt(layout, scene_, QPointF(help->pos()));
+        // The reading holds for this spot: the tip goes once the pointer is more than two pixels
+        // off. An empty reading shows nothing and takes down a tip still up.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), reading, view_, spot);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -253,6 +345,8 @@
         scene_.events.push_back(event);
     }
     scene_.runHours = hours;
+    // A reading still up may name events that this moment has not reached.
+    if (view_->underMouse()) QToolTip::hideText();
     // The update below covers any repaint still waiting.
     frame_.stop();
     view_->update();
